An ISBN read by a barcode scanner has no hyphens, and a thirteen-digit one begins with 978, while publisher prefixes may be kept as "7-111". The entry form then finds no publisher for such an ISBN. In the same way, a new copy is not counted as arrived on an order whose ISBN differs only in hyphens or spaces, unless the title matches.

Both should work however the ISBN is punctuated, and the publisher should also be found behind a leading 978. A publisher found today must stay the same. An ISBN made only of hyphens should count towards no order.

`publisherByIsbn` takes the first 4 to 10 characters of the ISBN text in turn and asks `BookPub` for rows whose `Isbn` equals that text. It answers the first time exactly one row matches. The comparison is on raw characters, so it works only when the entered ISBN and the stored prefix are punctuated alike. `beforeSave` has the same weakness. For a new copy it raises `BeBuy` on orders where `Name` or `BookIsbn` equals the copy's trimmed text.

Take a publisher stored under "7-111" and the scanned ISBN "9787111075757". The present loop asks for "9787", "97871" and so on up to "9787111075". None of these equals "7-111", so the result is empty. The hyphenated form "978-7-111-07575-7" fails too, because its pieces run from "978-" to "978-7-111-". The operator then has to choose the publisher by hand, although the table holds the answer.

For orders, suppose the order holds "7-111-07575-7" and the copy is entered as "7111075757". The ISBN condition does not match. If the title is also worded differently, `BeBuy` stays as it was and the order looks as if the book has not arrived. Nothing signals this, so I think it belongs in the same change as the publisher lookup.

The obvious alternative is to put hyphens into the scanned digits and keep the equality test. That needs the registration ranges, which say where the publisher part ends, and they would have to be maintained. Removing punctuation from both sides needs no such table. I do it with nested `REPLACE` calls on the column, which SQLite and PostgreSQL both offer, and a small helper that does the same to the entered text. `UPPER` goes around both sides in SQL, so that a check character "x" equals "X" and the engine applies one case rule to the column and the bound value.

The existing character-by-character pass has to stay, and it has to run first. A prefix that matches as written gives the same publisher as before, even if two publishers would become indistinguishable without hyphens. Only when that pass finds nothing do I compare digits. The query that insists on a single row moves into a helper used by both passes, so the exactly-one rule cannot drift between them. The helper returns a `std::optional`, because today a single row ends the search even if its code is empty, and an empty string could not express that.

The second pass tries the plain digits first and then, for a thirteen-character number beginning with 978, the digits after those three. Trying both means that a prefix stored as "978-7-111" is found from a scan as well as one stored as "7-111". I require the length of 13 because 978 can also begin a ten-digit ISBN, where it is part of the number itself. A number beginning with 979 is not shortened, since it has no ten-digit equivalent.

The length bounds need care. A stored prefix of 4 characters such as "7-01" has only 3 digits, so the digit loop starts one below the shortest prefix and still ends at 10. To keep the rule that a prefix has four to ten characters, the query also tests `LENGTH(Isbn)` against the same two constants. For "9787111075757" the full digits match nothing stored as "7-111". The shortened "7111075757" then gives "711", which misses, and "7111", which equals "7-111" without its hyphen, so that publisher is returned if it is the only one.

In `beforeSave` the loop over two column names no longer fits, because the two columns are now compared differently, so I write the two conditions out. The title is still compared as it stands. The ISBN goes through the helper, and the emptiness test moves to the stripped value. That matters: an ISBN entered as "-" would otherwise become an empty string and match every order whose column is empty, which is what the existing comment warns about. Such a copy now counts by its title alone. I do not equate ten-digit and thirteen-digit ISBNs here, since the check digit can differ between them and the whole number is compared.

The cost is modest. An ISBN with no known publisher takes 7 queries today and at most 23 afterwards, and the later ones probably scan `BookPub` because the column sits inside functions. This happens once per entered ISBN and only after the exact pass has failed, so I accept it. The order update already joins its conditions with OR, and it runs once per new copy.

Tests should pin the publisher for "7-111" from the scanned thirteen digits, from the bare ten digits and from the hyphenated 978 form. They should also check that two publishers sharing a prefix still give an empty result, and that an exact match still wins over the digit comparison. For orders, a copy with "7111075757" should raise `BeBuy` once on an order with "7-111-07575-7", also when the title matches too. A copy with "-" as its ISBN should leave an order with an empty ISBN and another title alone.

@@ -16,6 +16,10 @@
 const QString kOnLoan = QStringLiteral("外借");
 const QString kReserved = QStringLiteral("预约");
 
+// The characters a publisher's ISBN prefix may have, hyphens included.
+constexpr int kShortestPrefix = 4;
+constexpr int kLongestPrefix = 10;
+
 QString text(const Row &row, const QString &field)
 {
     return row.text(field).trimmed();
@@ -24,6 +28,19 @@
 bool HasId(const QVariant &id)
 {
     return !id.isNull() && !id.toString().isEmpty();
+}
+
+// The ISBN without its hyphens and spaces, as a scanner reads it.
+QString PlainIsbn(QString isbn)
+{
+    return isbn.remove(u'-').remove(u' ');
+}
+
+// The condition that a column holds the bound plain ISBN, however the
+// column's text is punctuated.
+QString SameIsbn(const QString &column)
+{
+    return QStringLiteral("UPPER(REPLACE(REPLACE(%1, '-', ''), ' ', '')) = UPPER(?)").arg(column);
 }
 
 QStringList Columns(const char *names)
@@ -44,6 +61,18 @@
 QVariant ExceptId(const QVariant &id)
 {
     return HasId(id) ? id : QVariant(qint64(0));
+}
+
+// The code of the publisher that meets the condition, if exactly one does.
+std::optional<QString> OnlyPublisher(const db::Connection &db, const QString &condition, const QVariantList &binds)
+{
+    QSqlQuery rows = db.query(QStringLiteral("SELECT Code FROM BookPub WHERE %1").arg(condition), binds);
+    QStringList codes;
+    while (rows.next() && codes.size() < 2)
+        codes << rows.value(0).toString();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes.first();
 }
 
 } // namespace
@@ -187,13 +216,22 @@
     if (isbn.isEmpty())
         return {};
     const db::Connection &db = m_session.connection();
-    for (int length = 4; length <= 10; ++length) {
-        QSqlQuery rows = db.query(QStringLiteral("SELECT Code FROM BookPub WHERE Isbn = ?"), {isbn.left(length)});
-        QStringList codes;
-        while (rows.next() && codes.size() < 2)
-            codes << rows.value(0).toString();
-        if (codes.size() == 1)
-            return codes.first();
+    for (int length = kShortestPrefix; length <= kLongestPrefix; ++length) {
+        if (const auto code = OnlyPublisher(db, QStringLiteral("Isbn = ?"), {isbn.left(length)}))
+            return *code;
+    }
+    // No prefix matches as written: compare the digits alone, and those of
+    // a thirteen-digit ISBN also without the 978 before the older number.
+    const QString plain = PlainIsbn(isbn);
+    const bool hasBookPrefix = plain.size() == 13 && plain.startsWith(QStringLiteral("978"));
+    const QStringList forms = hasBookPrefix ? QStringList{plain, plain.mid(3)} : QStringList{plain};
+    const QString samePrefix = SameIsbn(QStringLiteral("Isbn")) + QStringLiteral(" AND LENGTH(Isbn) BETWEEN ? AND ?");
+    for (const QString &digits : forms) {
+        // The shortest prefix, "7-01", has one digit fewer than characters.
+        for (int length = kShortestPrefix - 1; length <= kLongestPrefix; ++length) {
+            if (const auto code = OnlyPublisher(db, samePrefix, {digits.left(length), kShortestPrefix, kLongestPrefix}))
+                return *code;
+        }
     }
     return {};
 }
@@ -266,15 +304,19 @@
     const db::Connection &db = m_session.connection();
     if (adding) {
         // An empty title or ISBN names no order: it would count the copy
-        // against every order whose column is empty too.
+        // against every order whose column is empty too. The order and the
+        // copy may punctuate the same ISBN differently.
         QStringList matches;
         QVariantList binds;
-        for (const QString &column : {QStringLiteral("Name"), QStringLiteral("BookIsbn")}) {
-            const QString value = text(copy, column);
-            if (value.isEmpty())
-                continue;
-            matches << column + QStringLiteral(" = ?");
-            binds << value;
+        const QString name = text(copy, QStringLiteral("Name"));
+        if (!name.isEmpty()) {
+            matches << QStringLiteral("Name = ?");
+            binds << name;
+        }
+        const QString isbn = PlainIsbn(text(copy, QStringLiteral("BookIsbn")));
+        if (!isbn.isEmpty()) {
+            matches << SameIsbn(QStringLiteral("BookIsbn"));
+            binds << isbn;
         }
         if (!matches.isEmpty())
             db.exec(QStringLiteral("UPDATE %1 SET BeBuy = BeBuy + 1 WHERE %2")
